On Windows, unpacking fails when the install folder is deep enough that a file or folder's full path goes past the classic Win32 path length limit, unless the process has opted in to long paths. The folders are silently not created, and opening the output file then fails. An archive stored at such a path cannot be opened either, and its space cannot be released. Please make folder creation, file output and archive access work for these long paths, whether given as absolute, relative or network share paths. Shorter paths should behave exactly as they do now.

Paths go to Windows here just as they arrive. `OpenArchiveStream` passes `zip.c_str()` to `_wfopen`, the `ArchiveSpaceRelease` constructor passes it to `CreateFileW`, and `EntryOutput::Open` passes `target.c_str()` to three Win32 calls. For an ordinary path, Win32 allows `MAX_PATH` characters, which is 260 with the terminator. For creating a directory it allows 12 fewer, so 248 with the terminator. A process can opt in to longer paths, but that needs both a manifest entry and a system setting, and an installer should not depend on how the user's machine is configured.

The failure shows up late. `CreateFolders` puts the result of `create_directories` into an `error_code` called `ignored`, so a folder that is too deep is simply missing afterwards. The extractor creates the parent folder and then opens the target, so the first visible sign is `Open` returning false, which says nothing about path length.

Windows already offers a way around this: a path starting with `\\?\` is accepted up to roughly 32,767 characters, whatever the process settings. The catch is that Windows does not normalise such a path. Forward slashes, `.` and `..` segments and relative paths are no longer resolved, so putting the prefix in front of `path.native()` would break exactly the mixed separators that joining a zip entry name to a destination tends to produce. I therefore resolve the path with `GetFullPathNameW` first, because it applies the same lexical rules as an ordinary open, and only then add the prefix.

I put this in one local helper, `Win32Name`, and use it wherever a path leaves for the system. Prefixing the destination once in the caller would be less code, but the caller is shared between platforms and compares paths for containment, so a Windows-only spelling does not belong there. Adding the prefix at the point of the system call leaves the path objects the rest of the program works with untouched.

Short paths must not change, so the helper returns the original text whenever the resolved path fits. Called with no buffer, `GetFullPathNameW` returns the room it needs including the terminator, and I compare that with `MAX_PATH - 12`. I use the stricter directory limit for files too: a file path between the two limits gets the prefix although it does not need it, which is harmless, and one threshold is easier to reason about. A return value of zero means the call failed, and it also leads back to the original text, so whatever error occurs today still occurs.

With concrete values, take a target under `C:\` whose full path is 270 characters, in a process that has not opted in. Today `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`, `CreateFileW` fails and `Open` returns false. With the helper, the needed room is 271, which is above 248, so the calls receive a 274-character path beginning `\\?\C:\` and the file can be created. A 200-character target needs 201, stays under the limit and reaches Windows with its text unchanged.

In `EntryOutput::Open` all three calls have to use the same name. If only `CreateFileW` received the long form, the attribute query would still fail for a long path, both checks would be skipped, and an existing link at the target would no longer be replaced before the open. Computing `name` once at the top keeps the read-only refusal and the reparse point replacement working for long targets as they do for short ones.

Network shares need a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. I keep the second backslash of the resolved path and put `UNC` in front of it. Paths that resolve to something starting with `\\?\` or `\\.\` are already extended or name a device, so they are returned as given. A relative path is judged by its resolved length, which matters because a short relative path can still point somewhere too deep.

For folders I do not hand the extended path to `create_directories`, because I am not certain that every standard library splits a `\\?\` root correctly. Instead I try `CreateDirectoryW` on the whole path first, which settles the common cases where the parent exists or the folder is already there. Otherwise I walk down from the first separator after the prefix and create each level. The calls for the drive, the share and existing levels simply fail, which is fine because this function never reports its outcome. Short folders keep going through `create_directories`.

Some limits remain. A single path component that is longer than the file system allows, usually 255 characters, still fails, and the prefix cannot help with that. Code elsewhere that later reopens an unpacked file by its path probably meets the same length limit, and that still has to be checked separately.

A test should extract below a temporary folder nested until the full target path passes 260 characters and read the contents back through an extended path. It should also cover a folder whose resolved length is 247 and one of 248, since that is where the two branches meet, and a target joined with forward slashes. A long target marked read-only should still be refused. Finally, an archive at a long path should open and should unpack the same whether or not its space is being released.

@@ -2,17 +2,47 @@
 #include <winioctl.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/install/zip_extract_io.h"
 
 namespace quellix::zip_io {
 
+namespace {
+
+// What lifts the length limit from a path; Windows then takes the rest of it literally.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+
+// Room for a plain path, terminator included. Folders get 12 characters less than files do; the
+// smaller limit serves both.
+constexpr DWORD kPlainRoom = MAX_PATH - 12;
+
+// The path as the Win32 calls should get it: unchanged where it fits the plain limit, otherwise
+// absolute, normalized and with the extended prefix.
+std::wstring Win32Name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainRoom) return given;  // 0 when it cannot be resolved: the caller's open fails
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  // Extended already, or a device.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(LR"(\\.\)")) return given;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 const bool kFileNamesIgnoreCase = true;
 
 std::FILE* OpenArchiveStream(const std::filesystem::path& zip) {
   // The wide open: a narrow name would be read in the ANSI code page.
-  return _wfopen(zip.c_str(), L"rb");
+  return _wfopen(Win32Name(zip).c_str(), L"rb");
 }
 
 int64_t StreamPosition(std::FILE* stream) { return _ftelli64(stream); }
@@ -24,7 +54,8 @@
 ArchiveSpaceRelease::ArchiveSpaceRelease(const std::filesystem::path& zip) {
   // Shared with the stream that reads the archive; a sparse file is what lets NTFS free a stretch.
   HANDLE file = CreateFileW(
-      zip.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      Win32Name(zip).c_str(), GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD returned = 0;
@@ -54,8 +85,20 @@
 }
 
 void CreateFolders(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  const std::wstring name = Win32Name(folder);
+  if (name == folder.native()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return;
+  }
+  // An extended path: the folder alone where its parent exists, otherwise each level from the top.
+  // The drive or share and the levels that exist already just fail.
+  if (CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  for (size_t end = name.find(L'\\', kExtendedPrefix.size()); end != std::wstring::npos;
+       end = name.find(L'\\', end + 1)) {
+    CreateDirectoryW(name.substr(0, end).c_str(), nullptr);
+  }
+  CreateDirectoryW(name.c_str(), nullptr);
 }
 
 EntryOutput::~EntryOutput() {
@@ -65,13 +108,14 @@
 bool EntryOutput::Open(const std::filesystem::path& target) {
   // A read-only file is left alone (CREATE_ALWAYS refuses it with ERROR_ACCESS_DENIED). A reparse
   // point at the target is replaced rather than written through.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const std::wstring name = Win32Name(target);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // Windows refuses the open itself; Wine does not, so the attribute is checked first.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (!DeleteFileW(target.c_str())) return false;
+    if (!DeleteFileW(name.c_str())) return false;
   }
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Handles are pointer-sized but their values fit an int (the kernel keeps them below 2^24).
